The headless first-session test passes a seed, but it plays the session a single time and only asks whether certain messages appear somewhere in the log. A session that leaves its screens in a different order from one play to the next would still pass. Please also check that the same script and seed, starting from fresh data, leave the same screens in the same order and quit the run at the same point among them. Otherwise a failing session cannot be reliably replayed.

The present test reads the script, drops the screenshot lines, writes the rest to a temporary file and runs the program with seed 7 and a data directory inside a fresh TempDir. It then searches r.err for the pause overlay message and for three messages about screens going away. Each search is a plain find compared with npos, so it proves that the text occurs at least once. It says nothing about where the text occurs or how often, and with a single play there is nothing to compare it with.

Take one log with "destroy map layer" before "destroy preplaylayer" and another with those two lines swapped. The present checks accept both logs. If I reduce each log to its steps in order, the first gives "destroy map layer\ndestroy preplaylayer\n" and the second gives the reverse, so an equality check fails. The same applies to counts: a map layer destroyed once in one play and twice in the next passes today, but yields two strings of different length under the new comparison.

I compare two plays with each other and do not write down a fixed order. The right order depends on the script and on how the program stacks its screens, and a fixed list would have to change with every adjustment of the script. Comparing the whole of both logs would be too strict, because debug lines probably carry paths or messages from the settings store's writer thread that may differ harmlessly. So I collect the fixed phrases only, not the lines around them. They are the three screen messages and "Run quit from the pause overlay", which also pins the quit's place between the screens. Joining them with newlines keeps a mismatch easy to read in the failure message.

Both tests need the same setup, so the script preparation and the command move into a function that takes the TempDir. Each play gets its own TempDir, because sharing one would let the second play start from settings saved by the first, and that would be a different session. The command line stays as it is, including the seed and the data directory name.

One detail has to change with that move. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a CommandResult. A missing fixture now records a failure with the same "no script" text and returns a default CommandResult. Its status is -1, so the caller's ASSERT_EQ against 0 stops the test too. I return early instead of carrying on, because running the program with an empty script would only blur the cause.

The existing test keeps its status check and all four message checks. The new test requires status 0 from both plays before it compares anything, and it also requires the list of steps not to be empty, since two empty strings would otherwise count as equal. The price is two more headless plays, which should be acceptable as they are not tied to real time. I expect the program to satisfy the comparison, because the touches come from the script and the seed is fixed, but that still has to be confirmed by running it.

@@ -13,23 +13,59 @@
 #include "screens/UserInfoLayer.h"
 #include "shell/StoredSettings.h"
 
-TEST(FlowTest, FromTheMainMenuThroughTheMapAndShowroomIntoARunAndBack) {
-    TempDir dir;
+namespace {
+
+// Plays the first-session script from an empty data directory inside `dir`.
+CommandResult playFirstSession(const TempDir& dir) {
     // Headless runs draw nothing, so the script's screenshots are left out.
     std::ifstream in(RIDGEHAUL_TEST_FIXTURES "/menus-to-run.txt");
-    ASSERT_TRUE(in) << "no script";
+    if (!in) {
+        ADD_FAILURE() << "no script";
+        return {};
+    }
     std::ostringstream script;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("screenshot", 0) != 0) script << line << '\n';
     std::string path = writeFile(dir.file("flow.txt"), script.str());
 
-    CommandResult r = runRidgehaul({"--headless", "--script", path, "--seed", "7", "--data-dir", dir.file("data")},
-                                   dir.path());
+    return runRidgehaul({"--headless", "--script", path, "--seed", "7", "--data-dir", dir.file("data")}, dir.path());
+}
+
+// The session's steps as the log tells them, one a line in the order they came:
+// each screen as it goes away, and the run as it is quit.
+std::string sessionSteps(const std::string& log) {
+    std::istringstream lines(log);
+    std::string steps;
+    for (std::string line; std::getline(lines, line);)
+        for (const char* step : {"deleting main layer", "destroy map layer", "destroy preplaylayer",
+                                 "Run quit from the pause overlay"})
+            if (line.find(step) != std::string::npos) steps += std::string(step) + '\n';
+    return steps;
+}
+
+} // namespace
+
+TEST(FlowTest, FromTheMainMenuThroughTheMapAndShowroomIntoARunAndBack) {
+    TempDir dir;
+    CommandResult r = playFirstSession(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Run quit from the pause overlay"), std::string::npos) << r.err;
     // Every screen that was left went away.
     for (const char* gone : {"deleting main layer", "destroy map layer", "destroy preplaylayer"})
         EXPECT_NE(r.err.find(gone), std::string::npos) << gone;
+}
+
+// The same script and seed from fresh data are the same session: the same screens
+// go away in the same order, and the run is quit at the same point among them.
+TEST(FlowTest, TheSameSeedPlaysTheSameSessionAgain) {
+    TempDir firstDir, secondDir;
+    CommandResult first = playFirstSession(firstDir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    CommandResult second = playFirstSession(secondDir);
+    ASSERT_EQ(second.status, 0) << second.err;
+    std::string steps = sessionSteps(first.err);
+    EXPECT_FALSE(steps.empty()) << first.err;
+    EXPECT_EQ(sessionSteps(second.err), steps);
 }
 
 // Where the keyboard's focus starts on every screen and overlay, and a few
